When one of the static control paint tests fails, its output rarely says why. Calls that prepare a check, such as creating the control, finding its place on the screen and reading the font metrics, can fail unnoticed, and the test then reports a wrong line count or a wrong colour instead. Colour mismatches are printed as decimal numbers without the pel's position, and a wrong line count does not say which rows hold ink. A failed setup step should be reported as such, and a failed paint check should give enough detail to diagnose it from the output.

Both tests look at pels on the screen, so they depend on several steps that come first: the control has to exist, its origin has to be mapped to the desktop, and the group box test also needs the font metrics. At present none of these results is checked. `InkedRows` ignores what `WinQueryWindowRect` and `WinMapWindowPoints` return, neither test looks at the handle from `Create`, and the result of `GpiQueryFontMetrics` is dropped. The structures start out zeroed, so a failure there turns into plausible but wrong numbers.

Two examples show the effect. If `WinQueryWindowRect` fails and leaves `rcl` at zero, the row loop starts at -1 and never runs, so `rows` is empty and the test reports 0 bands where it expects 1, which reads like a painting fault. If the metrics query fails and leaves `fm` at zero, `yTop` becomes 80 - 0 - 1 = 79, and the caption loop runs from 80 to below 80, that is, not at all. The reader then sees wrong groove colours and a `cCaption` of 0, although the cause is one failed call.

The messages of real paint failures are thin too. `EXPECT_EQ` prints the two colours as integers, so an expected grey of 0x808080 that turns out white appears as 8421504 against 16777215. The label says "top, grey" but not where the pel is, and for the top groove and the caption gap the coordinates depend on the font, so they cannot be read off the table. The band check prints two counts and the raw text, and the embedded newlines of "first\n\nthird" break that text over several lines of output.

For the setup steps I want fatal assertions, because nothing that follows means anything once one of them has failed. GoogleTest's `ASSERT_*` macros only work in functions that return void, while `InkedRows` returns a vector. I could give `InkedRows` an output parameter, but the group box test needs the same mapping, so I prefer a small void member `Locate` that fills in the rectangle and the screen origin and asserts both calls. `InkedRows` then takes those two values and keeps returning its vector. Each test calls `Locate` through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test body would otherwise carry on.

In the group box test the rectangle is useful as well. The pel table is written for a control of 200 by 80, with the right edge at x 198 and 199, so I assert that size before reading any pel. It is the size passed to `Create`, and the checks at the right edge already rely on it. For the metrics I keep the result in a variable and assert it after `WinReleasePS`, so that the presentation space is given back on the failing path too.

For colours I compare the text form of both sides through a helper `Rgb`, which writes `#RRGGBB`. The lambda `at` already masks to 24 bits and the expected values fit in 24 bits, so six hex digits represent each value exactly and the comparison is as strict as before. Appending hex values to the message would also work, but the decimal numbers would still come first. With `Rgb`, the example above reads `#808080` against `#FFFFFF`, followed by the label and the coordinates of the pel.

For the bands I keep the same rule for where one starts: the first row, or a row more than one below the previous inked row. While counting, I also record each band as a range. Inked rows 3 to 8 and 14 to 19 give a count of 2 under both the present and the new lines, but a mismatch now also says "inked rows: 3-8 14-19". A single merged run such as 3-19 points to overlapping lines, while a missing second range points to a line that was not drawn. An empty result says "none", and a band of one row appears as 5-5, which is clear enough.

The text of the case moves into a `SCOPED_TRACE`, printed with `PrintToString` so that newlines show as escapes. This also names the case when creation or `Locate` fails, not just when the count is wrong. A fatal failure ends the loop before the remaining cases run and before `WinDestroyWindow`. That is acceptable, because the fixture destroys the owner window in `TearDown`, which should take its children with it.

No expected value changes: the line counts, the colours and the threshold of more than 30 caption pels all stay. The caption check only gains a message naming the colour and the number of rows searched. The new assertions rest on the window calls answering TRUE on success, as PM defines them, and a normal run of both tests will show whether they do. No separate test is needed for the messages themselves.

@@ -1,4 +1,7 @@
 // Statics drawn on the screen: a word-wrapped text shows every line.
+#include <cstdio>
+#include <string>
+
 #include "display/Display.h"
 #include "support/OwnerFixture.h"
 
@@ -6,15 +9,25 @@
 
 namespace {
 
+// A colour as a failure message shows it: #RRGGBB.
+std::string Rgb(ULONG rgb) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "#%06X", rgb);
+    return sz;
+}
+
 class StaticPaint : public OwnerFixture {
 protected:
+    // The control's rectangle, and its lower left corner on the screen.
+    void Locate(HWND hwnd, RECTL* prcl, POINTL* pptl) {
+        ASSERT_TRUE(WinQueryWindowRect(hwnd, prcl));
+        *pptl = {0, 0};
+        ASSERT_TRUE(WinMapWindowPoints(hwnd, HWND_DESKTOP, pptl, 1));
+    }
+
     // Rows of the control, from its top, that hold a pel of another colour
     // than the row's first pel.
-    std::vector<LONG> InkedRows(HWND hwnd) {
-        RECTL rcl{};
-        WinQueryWindowRect(hwnd, &rcl);
-        POINTL ptl{0, 0};
-        WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
+    std::vector<LONG> InkedRows(const RECTL& rcl, const POINTL& ptl) {
         const pm::gpi::Surface& screen = pm::display::Screen();
         std::vector<LONG> rows;
         for (LONG y = rcl.yTop - 1; y >= 0; --y) {
@@ -36,31 +49,49 @@
         LONG cLines;  // lines that must show ink
     } cases[] = {{"first", 1}, {"first\nsecond", 2}, {"first\n\nthird", 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         HWND hwnd = Create(WC_STATIC, c.text, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 5, nullptr, 200, 80);
+        ASSERT_NE(hwnd, NULLHANDLE);
         WinUpdateWindow(hwndOwner);
         Pump(hab);
-        const std::vector<LONG> rows = InkedRows(hwnd);
+        RECTL rcl{};
+        POINTL ptl{};
+        ASSERT_NO_FATAL_FAILURE(Locate(hwnd, &rcl, &ptl));
+        const std::vector<LONG> rows = InkedRows(rcl, ptl);
         // Ink rows fall into bands, one per drawn line.
         LONG cBands = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i] > rows[i - 1] + 1) ++cBands;
-        EXPECT_EQ(cBands, c.cLines) << c.text;
+        std::string bands;  // each band as " first-last"
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i] > rows[i - 1] + 1) {
+                ++cBands;
+                bands += " " + std::to_string(rows[i]);
+            }
+            if (i + 1 == rows.size() || rows[i + 1] > rows[i] + 1) bands += "-" + std::to_string(rows[i]);
+        }
+        EXPECT_EQ(cBands, c.cLines) << "inked rows:" << (bands.empty() ? " none" : bands);
         WinDestroyWindow(hwnd);
     }
 }
 
 TEST_F(StaticPaint, GroupBoxIsAnEtchedGrooveUnderItsCaption) {
     HWND hwnd = Create(WC_STATIC, "Attributes", SS_GROUPBOX, 5, nullptr, 200, 80);
+    ASSERT_NE(hwnd, NULLHANDLE);
     WinUpdateWindow(hwndOwner);
     Pump(hab);
-    POINTL org{0, 0};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &org, 1);
+    RECTL rcl{};
+    POINTL org{};
+    ASSERT_NO_FATAL_FAILURE(Locate(hwnd, &rcl, &org));
+    // The pels below are those of a control of this size.
+    ASSERT_EQ(rcl.xRight, 200);
+    ASSERT_EQ(rcl.yTop, 80);
     const pm::gpi::Surface& screen = pm::display::Screen();
     auto at = [&](LONG x, LONG y) { return screen.At(org.x + x, org.y + y) & 0xFFFFFF; };
     FONTMETRICS fm{};
     HPS hps = WinGetPS(hwnd);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    ASSERT_NE(hps, NULLHANDLE);
+    const BOOL fMetrics = GpiQueryFontMetrics(hps, sizeof fm, &fm);
     WinReleasePS(hps);
+    ASSERT_TRUE(fMetrics);
     const LONG yTop = 80 - fm.lMaxBaselineExt / 2 - 1;  // the groove's upper line
     // clang-format off
     struct Pel {
@@ -75,12 +106,13 @@
         {"inside", 100, 40, 0xCCCCCC},        {"gap before the caption", fm.lAveCharWidth + 1, yTop, 0xCCCCCC},
     };
     // clang-format on
-    for (const Pel& p : pels) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.where;
+    for (const Pel& p : pels)
+        EXPECT_EQ(Rgb(at(p.x, p.y)), Rgb(p.rgb)) << p.where << " at " << p.x << "," << p.y;
     // The caption is in the dialog's static text colour.
     int cCaption = 0;
     for (LONG y = 80 - fm.lMaxBaselineExt; y < 80; ++y)
         for (LONG x = 0; x < 100; ++x) cCaption += at(x, y) == 0x000080;
-    EXPECT_GT(cCaption, 30);
+    EXPECT_GT(cCaption, 30) << "pels of " << Rgb(0x000080) << " in the top " << fm.lMaxBaselineExt << " rows";
     WinDestroyWindow(hwnd);
 }
 
